A MATH table is refused as a whole when one of its italic correction, top accent attachment or kern information subtables is empty and leaves its Coverage offset null. Such a subtable has a record count of 0, so it describes no glyph and a Coverage would have nothing to say. A font should not fail to be renumbered because of it. Please accept these empty subtables and keep them, with a null Coverage and a count of 0. A null Coverage beside a count other than 0 must still be refused, because the records would then belong to no known glyph.

Both `read_value_table` and `read_kern_info` begin in the same way. They check that four bytes are there, read the Coverage with `coverage_child(r, at, at)`, return `kNoObject` if the reader has failed, and only then look at the count at `at + 2`. The order matters here: the Coverage is demanded before the code knows whether there is a single record that needs it.

`coverage_child` is documented as refusing a null offset, and that refusal marks the `LayoutReader` as failed. A failed reader does not just lose the subtable. `LayoutReader` refuses a table that it cannot read soundly, so the constants and the glyph constructions of the font go down together with an empty list of italic corrections. The result is out of proportion to the cause, since the subtable that triggers it carries no data.

Take a value table whose four bytes are 00 00 00 00, that is, a null Coverage offset and a count of 0. Under the present lines `coverage_child` sees the null offset, the reader fails, and `read_value_table` returns `kNoObject` without having read the count. Under the new lines the count is read first and is 0, so the Coverage is read with `optional_coverage`, which allows a null offset. The extent is 4 + 4 * 0 = 4, which the table holds, and the object that is written is again a null offset followed by a count of 0.

Now take the bytes 00 00 00 01 followed by one value record. The count is 1, so the new lines still go through `coverage_child`, and the reader fails as it does now. I want to keep that. The record holds a value that some glyph was meant to have, and without a Coverage there is no way to tell which one. Silently dropping it would hide a broken font, while accepting an empty list hides nothing.

That is also why I do not simply replace `coverage_child` with `optional_coverage` in both functions. It would be the shorter change, but it would treat a null Coverage as an empty list of glyphs whatever the count says, and records would then vanish from the output. Letting the count decide keeps the relaxation to the one case in which nothing can be lost.

Another possibility is to return `kNoObject` for an empty subtable without failing, because `child` then gives a null offset to the parent. That would also produce a usable table, but it changes the structure of the font for no gain, and an empty list with a real, empty Coverage would either need the same treatment or behave differently. Rewriting the subtable as it stands is easier to reason about, and its output can be read again by the same reader with the same outcome.

The two functions need the same decision, and their heads already differ only in the record size and in the texts passed to `need` and `covered`. I therefore put the head into one helper, `record_list`, which reads the count, picks the way the Coverage is read, computes the extent and runs both checks. It hands back the Coverage and the extent through reference parameters, as `LayoutReader::glyph` does with its result, so the code that writes the object can stay as it is. Two copies of the count test could drift apart, and this rule is exactly the sort of thing that gets fixed in one copy only.

The order of the checks inside the helper deserves some care, because the reader keeps the first reason it finds. The four-byte check comes first, then the Coverage, then the length of the whole list, then `covered`. This is the order of the present lines, and reading the count a little earlier cannot fail, since the four bytes have been checked by then. A malformed subtable that is refused today for a bad Coverage or for a list that is too short is thus refused for the same reason afterwards. The texts "a math value table", "its values", "the math kern information" and "its kern records" are passed through unchanged.

A count of 0 beside a Coverage that does exist is a separate case. `optional_coverage` should read a non-null offset just as `coverage_child` does, and `covered` is still called with the count of 0. If that Coverage lists a glyph, the glyph has no record, and the subtable is refused as before. If it lists none, the subtable passes as before.

The null case does pass `kNoObject` to `entries` and to `covered`. `optional_coverage` exists for a Coverage that may be null and describes it as an empty list of glyphs, and the math variants probably already take this path when a font has constructions in one direction only. I rely on that, but it is worth confirming in the implementation of both functions. Writing the offset needs no special handling, because `offset16` writes 0 for `kNoObject`, and the size of the empty entries gives the count of 0.

The record size of the kern information is currently a bare 8, once in the extent and once in the position of each corner's offset. Since the helper takes the size as an argument, I name it `kKernRecord` beside `kValueRecord` and use it in both positions, so the extent that is checked and the positions that are read cannot disagree. For a coverage index of 2 and corner 1, the field stays at 4 + 8 * 2 + 2 = 22 bytes from the start of the subtable. I also state the rule about empty lists in the comment at the top of the file, which describes these subtables as following their Coverage.

Tests should pin down both sides of the rule. A MATH table with an empty value table and a null Coverage should be read and give back a null offset and a count of 0, and so should one with empty kern information. The same subtables with a count of 1 and a null Coverage should still be refused. An ordinary value table with a Coverage and reordered glyphs is a useful companion, to show that each value still follows its glyph.

@@ -3,6 +3,8 @@
 // math kerns), each following its own Coverage, and the variants: the
 // glyph constructions, following the vertical and horizontal Coverage
 // tables, with their variant glyphs and assembly parts renumbered.
+// A list of per-glyph values or kerns that holds no records may leave its
+// Coverage null; one that holds some may not.
 // MathValueRecords hold a value and a Device offset counted from the table
 // that holds the record.
 #include "layout_readers.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kValueRecord = 4;  // value, Device offset
+constexpr uint64_t kKernRecord = 8;   // four MathKern offsets
 
 bool math_values(LayoutReader& r, uint64_t base, uint64_t at, uint64_t count, ObjectBuilder& out) {
   if (!r.need(at, kValueRecord * count, "math values")) return false;
@@ -34,18 +37,31 @@
   return r.add(out, false, kLength);
 }
 
-// MathItalicsCorrectionInfo and MathTopAccentAttachment: a Coverage and a
-// value for each of its glyphs.
+// The head of a list of per-glyph records: a Coverage offset and the count
+// of the records, of `record` bytes each, that follow. Gives the Coverage
+// and the `extent` of the head with its records. Without records there is
+// no glyph to name, and the Coverage may be null; with records a null one
+// is refused, since nothing would say whose they are. `what` names the
+// list and `records` its records, for the reasons.
+bool record_list(LayoutReader& r, uint64_t at, uint64_t record, const char* what,
+                 const char* records, uint32_t& coverage, uint64_t& extent) {
+  if (!r.need(at, 4, what)) return false;
+  const uint32_t count = r.u16(at + 2);
+  coverage = count == 0 ? optional_coverage(r, at, at) : coverage_child(r, at, at);
+  if (!r.ok()) return false;
+  extent = 4 + record * count;
+  return r.need(at, extent, what) && covered(r, coverage, count, records);
+}
+
+// MathItalicsCorrectionInfo and MathTopAccentAttachment: a Coverage (null
+// only where there are no values) and a value for each of its glyphs.
 uint32_t read_value_table(LayoutReader& r, uint64_t at) {
-  if (!r.need(at, 4, "a math value table")) return kNoObject;
-  const uint32_t coverage = coverage_child(r, at, at);
-  if (!r.ok()) return kNoObject;
+  uint32_t coverage = kNoObject;
+  uint64_t extent = 0;
+  if (!record_list(r, at, kValueRecord, "a math value table", "its values", coverage, extent)) {
+    return kNoObject;
+  }
   const std::vector<CoverageEntry>& entries = r.entries(coverage);
-  const uint32_t count = r.u16(at + 2);
-  const uint64_t extent = 4 + kValueRecord * count;
-  if (!r.need(at, extent, "a math value table") || !covered(r, coverage, count, "its values")) {
-    return kNoObject;
-  }
   ObjectBuilder out(&r.pool);
   out.offset16(coverage);
   out.u16(static_cast<uint32_t>(entries.size()));
@@ -65,25 +81,23 @@
   return r.add(out, false, 2 + kValueRecord * (2 * heights + 1));
 }
 
-// MathKernInfo: a Coverage, and four MathKern offsets (top right, top
-// left, bottom right, bottom left) for each of its glyphs.
+// MathKernInfo: a Coverage (null only where there are no kern records), and
+// four MathKern offsets (top right, top left, bottom right, bottom left)
+// for each of its glyphs.
 uint32_t read_kern_info(LayoutReader& r, uint64_t at) {
-  if (!r.need(at, 4, "the math kern information")) return kNoObject;
-  const uint32_t coverage = coverage_child(r, at, at);
-  if (!r.ok()) return kNoObject;
+  uint32_t coverage = kNoObject;
+  uint64_t extent = 0;
+  if (!record_list(r, at, kKernRecord, "the math kern information", "its kern records", coverage,
+                   extent)) {
+    return kNoObject;
+  }
   const std::vector<CoverageEntry>& entries = r.entries(coverage);
-  const uint32_t count = r.u16(at + 2);
-  const uint64_t extent = 4 + 8 * uint64_t{count};
-  if (!r.need(at, extent, "the math kern information") ||
-      !covered(r, coverage, count, "its kern records")) {
-    return kNoObject;
-  }
   ObjectBuilder out(&r.pool);
   out.offset16(coverage);
   out.u16(static_cast<uint32_t>(entries.size()));
   for (const CoverageEntry& entry : entries) {
     for (uint64_t corner = 0; corner < 4 && r.ok(); ++corner) {
-      out.offset16(r.child(at, at + 4 + 8 * uint64_t{entry.old_index} + 2 * corner, 2,
+      out.offset16(r.child(at, at + 4 + kKernRecord * entry.old_index + 2 * corner, 2,
                            Kind::kMathKern, 0,
                            [&r](uint64_t table) { return read_kern(r, table); }));
     }
